When the help is asked for in one window and then again in a second one, closing the second makes the help a window of its own, although the first may still be open. Under a modal dialog it then stops taking input, and it can fall behind a window that stays on top. The same drop happens when the help is asked for from the help window itself.

The help should return to the most recent earlier asker still open, without taking the keyboard, and keep its place when asked from itself. Closing the help forgets earlier askers.

THelpOverDialog ties the help window to the window it was asked for from. It has exactly one slot for that window, the QPointer FDialog. Follow removes the event filter from whatever FDialog held, stores the new window and calls Apply. From that moment the previous window is forgotten, even if it is still open and still needs the help above it.

The cost shows when the second window closes. On QEvent::Hide the filter sets FDialog to nullptr and schedules a lambda that calls Apply(nullptr) if nothing new has arrived. Apply(nullptr) makes onTop false, clears Qt::WindowStaysOnTopHint if the help has it, and calls SetWindowOwner with no owner. That is right when no asker remains, but it is wrong when an earlier one is still there.

Take a modal dialog P from which a second modal dialog Q opens, with F1 pressed in each. Under the present code FDialog goes from P to Q, and hiding Q leaves it nullptr, so the help ends up with no owner while P is still modal. BlockedByModal exempts only windows that belong to the modal one, so the help is still on the screen but no longer takes input. The user has to press F1 in P again to get it back.

The second case needs no second dialog. Suppose the help belongs to a window T that stays on top, the user clicks into the help and presses F1 there. No modal dialog is open and the active window is the help itself, so HelpAsker returns nullptr because of its active != &form test. Present passes that to Follow, the stay-on-top hint is cleared, and the help can fall behind T, the very window it was explaining.

Both cases have the same cause: the code knows only the latest answer to the question of who asked, and treats a missing answer as if nobody needed the help. I therefore want THelpOverDialog to keep all open askers in order, the latest last, in a vector of QPointer named FAskers. Current gives the last one that still exists. Follow moves a repeated asker to the end instead of listing it twice, so the order always reflects the most recent request.

One alternative is to call HelpAsker again when the dialog closes and follow whatever it returns. That asks a different question, because it depends on which window happens to be active when the timer runs. If the main window or the help has the keyboard then, the answer is nullptr although T is still open and on top. It could also attach the help to a window that never asked for it. Remembering the requests avoids both problems.

Every window in FAskers needs the event filter, not only the current one, since an earlier asker may close first. If P hides while Q is current, P simply leaves the list and the help stays with Q. Only hiding the current asker changes where the help belongs. A later close of Q then finds an empty list, and the help becomes a window of its own, which is what happens today.

I keep the zero-length timer, because the window is still in the middle of hiding when the filter sees the event. The present guard on FDialog being null no longer works, since a remaining asker is now a valid result. A flag, FSettlePending, says that the current asker has gone and nobody has asked since. Follow clears it, so a fresh request wins over a timer still waiting. If Q and P both hide before the timer runs, the first Settle finds no asker left, and the second one returns at once without attaching the help to P in between.

Closing the help needs care, because the list would otherwise outlive the user's interest in it. If the help was closed after being asked for in T and is later asked for in a dialog, returning it to T would revive a request the user had finished with. Follow therefore forgets all earlier askers when the help is not visible. Settle does the same, so a closed help is still left with no owner when its asker closes. A minimized help still counts as visible in Qt, so it keeps its askers.

Asking from a window that does not need the help above it, such as the main window, still passes nullptr to Follow. I keep the present meaning: the help becomes a window of its own and earlier askers are dropped. The user has moved on, and class comments already describe the help as sitting beside the main window. Only a request from the help itself is treated differently, and for that HelpAsker gets the current asker as a second argument and returns it. An open modal dialog still takes precedence over that.

Activation is the other thing that has to change. Apply sets Qt::WA_ShowWithoutActivating to !dialog, so it shows the help quietly only when there is no owner. Returning to P after Q closes has an owner, yet it must not pull the keyboard away, because ExecModal has just handed it to a window of the program. I make this an explicit argument: Settle always passes true, while Follow passes !asker and so keeps the present value for a request.

The attribute also has to cover SetWindowOwner. Its declaration says that a shown window is shown again for the window system to read the new owner, and today the attribute is already reset by the time it is called. I set it at the start of Apply and clear it after SetWindowOwner. Whether SetWindowOwner handles activation by itself still has to be checked, but holding the attribute across the call should do no harm in either case. Present raises and activates the help afterwards, so a direct request still brings it forward.

With the new code the first example runs as follows. F1 in P gives FAskers the single entry P, and F1 in Q makes it P, Q. Hiding Q leaves P, and Settle calls Apply(P, true), so the help belongs to P again and takes input beside it. In the second example, HelpAsker returns T instead of nullptr, Follow puts T back at the end, and onTop stays true because T stays on top. The stay-on-top hint is therefore not touched.

A test should pin down four things. After F1 in two nested modal dialogs, closing the inner one leaves the help unblocked by the outer one, and closing the outer one as well leaves it without the stay-on-top hint. F1 in the help while it belongs to a window on top leaves StaysOnTop true. An earlier asker that closes first is not returned to. Finally, closing the help between two requests means that the end of the second does not attach it to the first. Each check has to let the event loop run once after a window closes, because the change of owner is deferred.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "document/forms/view_form.h"
 #include "os/folders.h"
@@ -29,8 +31,11 @@
 // texture parameters, the filter gallery), the help belongs to that window:
 // it takes input while a modal dialog is open, and it stays on top while the
 // window does, so that it shows above it. Once that window has closed the
-// help is a window of its own again, beside the main window rather than
-// above it.
+// help goes back to the window it was asked for from before, when that one is
+// still open (a dialog opened from another dialog, or from a window that
+// stays on top); with none left it is a window of its own again, beside the
+// main window rather than above it. Closing the help ends this: the windows
+// that asked before are forgotten.
 class THelpOverDialog final : public QObject {
  public:
   explicit THelpOverDialog(THelpForm& help) : QObject(&help), FHelp(help) { setObjectName(kName); }
@@ -40,28 +45,66 @@
       if (auto* over = dynamic_cast<THelpOverDialog*>(child)) return *over;
     return *new THelpOverDialog(help);
   }
-  void Follow(QWidget* dialog) {
-    if (FDialog) FDialog->removeEventFilter(this);
-    FDialog = dialog;
-    if (dialog) dialog->installEventFilter(this);
-    Apply(dialog);
+  // The window the help belongs to: the last one that asked and is still
+  // open; nullptr when the help is a window of its own.
+  QWidget* Current() const {
+    for (auto it = FAskers.rbegin(); it != FAskers.rend(); ++it)
+      if (*it) return it->data();
+    return nullptr;
+  }
+  // The help is asked for from `asker` (nullptr: from a window that does not
+  // need the help above it).
+  void Follow(QWidget* asker) {
+    if (!asker || !FHelp.isVisible()) ForgetAll();
+    if (asker) {
+      Remove(asker);  // asked before: it becomes the last one
+      asker->installEventFilter(this);
+      FAskers.push_back(asker);
+    }
+    FSettlePending = false;
+    Apply(asker, !asker);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == FDialog && e->type() == QEvent::Hide) {
-      FDialog->removeEventFilter(this);
-      FDialog = nullptr;
-      QTimer::singleShot(0, this, [this] {
-        if (!FDialog) Apply(nullptr);
-      });
+    if (e->type() == QEvent::Hide) {
+      const bool current = watched == Current();
+      if (Remove(watched)) watched->removeEventFilter(this);
+      // An earlier asker that closes first changes nothing for the help.
+      if (current) {
+        FSettlePending = true;
+        QTimer::singleShot(0, this, [this] { Settle(); });
+      }
     }
     return false;
   }
 
  private:
-  void Apply(QWidget* dialog) {
-    const bool onTop = dialog && StaysOnTop(*dialog);
+  // Takes a window out of the askers; false when it is not one of them.
+  bool Remove(const QObject* asker) {
+    const auto it = std::find_if(FAskers.begin(), FAskers.end(),
+                                 [asker](const QPointer<QWidget>& a) { return a.data() == asker; });
+    if (it == FAskers.end()) return false;
+    FAskers.erase(it);
+    return true;
+  }
+  void ForgetAll() {
+    for (const QPointer<QWidget>& asker : FAskers)
+      if (asker) asker->removeEventFilter(this);
+    FAskers.clear();
+  }
+  // The window the help belonged to has closed, and nobody has asked for the
+  // help since: it goes to the asker before, or to no window.
+  void Settle() {
+    if (!FSettlePending) return;
+    FSettlePending = false;
+    if (!FHelp.isVisible()) ForgetAll();
+    Apply(Current(), true);
+  }
+  // Quietly: a help that has to be shown again does not take the keyboard.
+  void Apply(QWidget* owner, bool quietly) {
+    const bool onTop = owner && StaysOnTop(*owner);
+    FHelp.setAttribute(Qt::WA_ShowWithoutActivating, quietly);
     if (StaysOnTop(FHelp) != onTop) {
       const bool shown = FHelp.isVisible();
       // The toolkit puts a window whose flags change back at its frame's
@@ -69,29 +112,31 @@
       const QRect place = FHelp.geometry();
       FHelp.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // hides a shown window
       if (FHelp.testAttribute(Qt::WA_Moved)) FHelp.setGeometry(place);
-      if (shown) {
-        FHelp.setAttribute(Qt::WA_ShowWithoutActivating, !dialog);
-        FHelp.show();
-        FHelp.setAttribute(Qt::WA_ShowWithoutActivating, false);
-      }
-    }
-    SetWindowOwner(FHelp, dialog);
+      if (shown) FHelp.show();
+    }
+    SetWindowOwner(FHelp, owner);  // may show the window again, too
+    FHelp.setAttribute(Qt::WA_ShowWithoutActivating, false);
   }
 
   THelpForm& FHelp;
-  QPointer<QWidget> FDialog;
+  // The open windows the help was asked for from, the latest last.
+  std::vector<QPointer<QWidget>> FAskers;
+  bool FSettlePending = false;
 };
 
 // The window the help is asked for from, when the help must come above it:
-// the modal dialog open, else the active window when it stays on top.
-QWidget* HelpAsker(const THelpForm& form) {
+// the modal dialog open, else the active window when it stays on top. Asked
+// for from the help itself, it stays with `current`, the window it belongs to.
+QWidget* HelpAsker(const THelpForm& form, QWidget* current) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
   QWidget* active = QApplication::activeWindow();
-  return active && active != &form && StaysOnTop(*active) ? active : nullptr;
+  if (active == &form) return current;
+  return active && StaysOnTop(*active) ? active : nullptr;
 }
 
 void Present(THelpForm& form) {
-  THelpOverDialog::Of(form).Follow(HelpAsker(form));
+  THelpOverDialog& over = THelpOverDialog::Of(form);
+  over.Follow(HelpAsker(form, over.Current()));
   if (form.isMinimized()) {
     form.showNormal();
   } else {
